A floating number is turned to `faceCamera` only at the moment it is shown. If the camera turns while the label is still moving, the label keeps its old rotation, so the digits are seen at a slant and can end up edge-on and unreadable.

Labels that are still floating should stay turned to the camera until their motion ends, including when `faceCamera` is set or switched after they were shown. If the camera goes away mid-motion, they should keep the rotation they have. A number shown without a camera should still start unrotated.

`Show` sets the label's world rotation once, from `faceCamera` or from the identity when there is no camera. It then leaves the rotation alone. `OnLateFrame` walks the active labels every frame, but only to collect those that are finished or destroyed. Nothing in it touches the rotation of a label that is still moving, so a label faces the camera as it stood at the moment of `Show`, not as it stands now.

Suppose the camera has the identity rotation when a number is shown, and half a second later it has turned 90 degrees about the up axis. Under the present lines the label still has the identity rotation, so its right is (1, 0, 0). By the conventions of `Quaternion`, the camera's forward is now also (1, 0, 0). The text therefore runs along the line of sight, and the viewer sees it edge-on. With the new lines the next `OnLateFrame` gives the label the camera's rotation, its right becomes (0, 0, -1), and the text lies across the view again.

`OnLateFrame` is the right place for this. It runs after every component's `OnFrame` and every routine, so a camera moved by ordinary frame code already has its final rotation for the frame. The class declares no `OnFrame` of its own, and adding one would mean changing the header, which this feature does not need. A camera that is itself moved in some other component's `OnLateFrame` may be followed one frame late, depending on the order of the components. I accept that, because it is a small error that corrects itself.

I turn the labels in a separate loop after the collecting loop. Once collecting is done, every entry left in `active_` has passed the check that its object is live and its motion is not finished, so the second loop can dereference `label.object` without testing it again. It also spends no work on a label that is about to become idle. The collecting loop moves the last entry into a gap, but the turning loop does not care about the order of the list.

The camera can be missing, and the two callers need different answers to that. `Show` must pick some rotation, because a reused label still carries the one from its last motion, so it falls back to the identity as it does today. In `OnLateFrame` the same fallback would be wrong: a label turned 30 degrees would snap to no rotation in the middle of its motion when the camera is destroyed. I therefore put the lookup into a small local function, `ViewRotation`, which returns an empty `std::optional` when the handle is not live. `Show` uses `value_or` with the identity, and `OnLateFrame` returns early and leaves the labels as they are.

Because the handle is read every frame, the feature also covers a camera that is assigned or replaced later. A label shown with no camera starts at the identity and takes the camera's rotation on the first late frame after `faceCamera` is set. Switching to another camera turns the active labels to the new one in the same way. I think this is what someone who sets the public field expects, but it is a visible difference, so the request should state it.

Turning the label does not disturb its layout. The glyphs are children of the label and keep their local positions, so they turn with it about the label's origin. `Show` has already centred the text on that origin, so a text 3 units wide, at scale one, still reaches 1.5 units to each side after the turn. No glyph has to be moved again.

The drift is affected, though. The motion moves the label along the label's own right and up, and `HudFloatingLabel` keeps its starting point but no stored direction, so it probably reads both directions from the transform each time it samples. The drift then follows the screen's axes as the camera turns, which is what I want for a number that floats upwards on screen. The offset for the current frame was computed before the late turn, so it lags by one frame. Correcting that would need the motion's origin, which has no accessor, and the error is only the offset times one frame's turn.

I considered setting the rotation only when it differs from the camera's. Reading a label's world rotation probably walks its parents just as setting it does, so the check would save little. `Quaternion`'s `operator==` is also approximate and would let a small error stand. Setting the value unconditionally is simpler, and no error builds up, because each frame starts from the camera's rotation and not from the label's previous one. It also undoes any turn of the component's own object, since `setRotation` works in world space.

For a camera that stands still under a parent that stands still, the loop writes the rotation that `Show` already set, so such labels look as they did before. The value is a plain `std::optional<engine::Quaternion>` on the stack, so the class's promise to allocate nothing once its pools have grown still holds. The signatures of `Show` and `Init` stay as they are, so the bench's call and the test that expects null before `Init` are unaffected.

A test should show a number, turn the camera, run one frame while the motion is unfinished, and expect the label's world rotation to equal the camera's. A second case should destroy the camera mid-motion and expect the rotation to stay, then show another number and expect the identity. A third should assign `faceCamera` only after `Show` and expect the label to turn on the next frame.

@@ -1,19 +1,35 @@
 /*
  * Runs floating numbers as labels that move between an active and an idle list. Show takes an idle
  * label or makes one, sets its pose, fills it with glyphs, centres them and starts the motion;
- * OnLateFrame collects finished labels, returns their glyphs and idles them. Init must come first,
- * since it builds the templates and the glyph pool.
+ * OnLateFrame collects finished labels, returns their glyphs and idles them, then turns the labels
+ * that still float to the camera. Show thus sets a label's first rotation and OnLateFrame the later
+ * ones, so that a number stays readable while the camera turns. Init must come first, since it
+ * builds the templates and the glyph pool.
  */
 #include "ui/hud_floating_numbers.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/base/errors.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
+#include "engine/math/quaternion.h"
 #include "ui/hud_glyph_set.h"
 
 namespace orvane {
+
+namespace {
+
+// The world rotation that lays a label flat against the camera's view. It is the camera's own, so
+// the label's right and up are those of the screen. Empty when no camera is set or it was destroyed:
+// a new label and a floating one need different answers to that, so the choice is the caller's.
+std::optional<engine::Quaternion> ViewRotation(const engine::Handle<engine::Camera>& camera) {
+    if (!camera) return std::nullopt;
+    return camera->transform().rotation();
+}
+
+}  // namespace
 
 void HudFloatingNumbers::Init(std::shared_ptr<HudArtConfig> config) {
     if (!config || !config->meshInfo) throw engine::ArgumentNullError("config");
@@ -51,9 +67,11 @@
     if (active_.capacity() < labelsCreated_ + 1) active_.reserve(2 * (labelsCreated_ + 1));
     Label label = TakeLabel();
     engine::Transform& placed = label.object->transform();
-    // Rotation is set before Play, which moves the label along its own right and up. The scale is
-    // reset too, as a reused label still has the size its last motion ended with.
-    placed.setRotation(faceCamera ? faceCamera->transform().rotation() : engine::Quaternion::identity());
+    // Rotation is set before Play, which moves the label along its own right and up; OnLateFrame
+    // keeps it in line with the camera from then on. Without a camera the label starts unrotated,
+    // as a reused one still has the rotation of its last motion. The scale is reset too, for a
+    // reused label also has the size that motion ended with.
+    placed.setRotation(ViewRotation(faceCamera).value_or(engine::Quaternion::identity()));
     placed.setLocalScale(engine::Vector3::one());
     label.object->setLayer(sceneObject().layer());
     label.font->ShowText(text, kind);
@@ -83,6 +101,8 @@
 
 void HudFloatingNumbers::OnLateFrame() {
     if (idle_.capacity() < labelsCreated_) idle_.reserve(labelsCreated_);
+    // Finished and destroyed labels leave the list first, so that the turn to the camera below
+    // meets only live labels that are still floating.
     for (std::size_t i = 0; i < active_.size();) {
         Label& label = active_[i];
         if (label.object && !label.motion->isFinished()) {
@@ -99,6 +119,17 @@
         label = active_.back();
         active_.pop_back();
     }
+
+    // The camera is looked up every frame, so a camera set or switched after Show counts as well.
+    const std::optional<engine::Quaternion> view = ViewRotation(faceCamera);
+    // With no camera there is nothing to turn to. The labels keep the rotation they have, because
+    // going back to none in mid-motion would make them jump.
+    if (!view) return;
+    // The glyphs are centred on the label's origin, so the text turns about its own middle. This
+    // frame's offset was taken along the old right and up; the next step of the motion uses the new.
+    for (const Label& label : active_) {
+        label.object->transform().setRotation(*view);
+    }
 }
 
 }  // namespace orvane
